When the eye closes in the rendered images, only the edge of the lid opening moves. The skin texture stays nailed to the image, the lid crease is as deep on a shut eye as on an open one, and the upper lashes point upwards even when the lid is down. A blink therefore looks like a mask sliding over a photograph. Lid skin should travel with its lid, the crease should flatten as the upper lid comes down, and the lashes should hang over the cheek on a shut eye. Changed pixels for existing parameters are expected; geometry, sizes and repeatability must stay.

The lids are currently treated as two curves that cut a hole in a fixed picture. `shade` computes `upper` and `lower` from the openness, derives `opening` from them, and fills everything outside the opening with `skin`. That function samples its three noise layers at `x` and `y` of the image and never receives either margin, so the skin cannot know that a lid has moved. The openness only decides where the skin is covered.

The middle of the image shows the effect in numbers. At `x` = 0, `t` is 0, `shape` is 1, and `cornerY` and `cornerMid` are both 0.4, so each margin lies exactly at its apex. An openness of 92 percent puts the upper margin at 2.8 - 8.4 * 0.92 = -4.928 mm, and a shut eye puts it at 2.8 mm. A patch of skin at y = -6 is 1.072 mm above the open margin. On the shut eye the patch at that distance from the margin is at y = 1.728, yet the present code samples the noise at -6 in the first case and at 1.728 in the second. These are two unrelated pieces of texture, although they should be the same piece of lid.

I want the shut eye to be the reference for the skin texture. Each column then needs one more line, the `y` at which the margins meet, computed with the same formula as the margins but with `kClosedLine` as the apex. For a point on the upper lid I sample at `y` plus the distance from the current margin to that line. In the example the shift is 7.728 mm, so y = -6 samples at 1.728, just as the shut eye does. At 50 percent openness the margin is at -1.4, the patch appears at -2.472, and the shift of 4.2 mm again leads to 1.728.

The shift must not apply to the brow, because the skin above the crease stays still while the lid rolls out from under it. The crease is the natural seam between the two, and the existing code already keeps its position independent of the openness. I blend from unshifted to shifted texture within 0.5 mm either side of the crease line, where the dark band helps to hide the join. An alternative is to stretch the whole area between brow and margin, but that would make the texture visibly coarser as the lid comes down, whereas real lid skin mostly unfolds.

The lower lid has no such fold. Its margin only moves 1.8 mm between shut and fully open, and the cheek below gives way. I therefore let its shift fade exponentially with the distance below the margin, over 3 mm. At 92 percent openness the lower margin in the middle is at 4.456 mm and samples the texture at 2.8, its position on the shut eye. At y = 10 the remaining shift is about 0.26 mm. The largest shift is smaller than the fade distance, and the sampled position increases steadily with `y`, so the texture never folds back on itself.

To choose between the two rules I compare `y` with the midpoint of the margins. With the eye open, that boundary lies inside the opening, where the eyeball covers the skin. With the eye shut both margins come from the same apex value, so both shifts are exactly zero and there is no step. Towards the corners `shape` goes to zero, which takes the opening and both shifts to zero together, so the skin outside the corners keeps today's texture.

The crease currently subtracts up to 26 grey levels whatever the lid does. A lid that is down has unrolled most of that fold, so I reduce the depth to 10 on a shut eye. With the exposure factor of 0.6 that is a drop of about 6 levels in the centre column instead of nearly 16, before vignetting. I keep a shallow line rather than none, since the crease does not vanish completely on a shut eye.

The lashes need a direction. Today `shade` asks for them only where `aboveLid` is greater than -0.3, so a shut eye gets strands climbing up the lid. I introduce a signed apparent length that goes from -0.8, hanging down, to 1, standing up. At 1 mm below the margin of a shut eye the present code draws no lash at all, while the new code finds a point 1.25 mm along the strand. At 1 mm above that margin the coverage becomes zero. The outer condition has to admit both sides of the margin, and the fade at the root then rejects the side the lashes do not point to.

Between those directions the lashes point roughly at the camera and look short. The apparent length passes through zero at about 28 percent openness, and dividing by it would break down there. I keep its magnitude at 0.15 or more, so the lashes shrink to short stubs before they change side. This does mean the stubs swap sides between one openness and the next, but even the longest is only 0.27 mm, which is between two and three pixels at the default size. The slant towards the temple follows the distance along the strand, so it holds in both directions.

Crease depth and lash direction both follow one smooth step that is complete at 60 percent openness. An ordinary open eye therefore keeps its present crease depth and lashes, and the change is confined to blinks and drooping lids. I prefer this to a direct mix by openness, which would slightly shorten the lashes at the default 92 percent for no benefit. The lid texture itself does change at every openness above zero, which is unavoidable if the skin is to belong to the lid.

The skin now needs the two margins, the closed line, the crease and `t`, and passing them one by one would make for a long parameter list. All of them depend on `x` alone, so I group them in a small struct and compute it once per column before the pixel loop. That also avoids raising to the power 0.7 again in every pixel, which helps to offset the second texture sample needed around the crease. The cost is a short vector with one entry per column.

Several things have to stay as they are. The margin formulas keep their terms, so what the lids cover does not move, and the eyeball is still drawn from the same two margins. The noise generator is still drawn from once per pixel in the same order, and nothing new is random, so equal parameters still give equal pixels. The eye images are encoded to BMP straight from this function, and neither the number of bytes nor their order changes. Any stored reference picture would differ, though, and I still have to check whether one is kept.

Darkness matters to anyone who looks for the pupil by threshold. The lashes keep their grey level of 80 against 10 for the pupil, so hanging lashes are no darker than standing ones. On a shut eye with a centred pupil they even move away from the place where the pupil would be. While the eye is nearly shut they can cross the narrow opening, which is what a camera would see as well.

A test should follow a piece of lid skin. At the default size there are 8.889 pixels per millimetre, so between a shut eye and 50 percent openness the skin in the middle columns moves by about 37 rows. A strip from 2 to 4.9 mm above the margin avoids both lashes and crease, and it should correlate well with its shifted counterpart and poorly with the same rows. Sensor noise and vignetting call for a correlation rather than an exact comparison. Further checks should find dark strands below the closed line and none above it on a shut eye, and a weaker crease there than on an open one.

@@ -39,6 +39,21 @@
 constexpr double kLashWidth = 0.09;
 constexpr double kLashLength = 1.8;
 
+// The lids are skin that moves: the upper one rolls out of its crease as it comes down, the
+// lower one pushes the cheek together as it drops. From kFoldedOpenness upwards the crease is
+// at its deepest and the lashes stand up in full.
+constexpr double kFoldedOpenness = 0.6;      // share of the full openness
+constexpr double kCreaseSeam = 0.5;          // lid skin meets brow skin this near the crease
+constexpr double kLowerLidGive = 3.0;        // the lower lid's shift fades over this distance
+constexpr double kCreaseDepth = 26.0;        // grey levels, with the lid raised
+constexpr double kSmoothCreaseDepth = 10.0;  // grey levels, with the lid down
+// Length of the lashes as the camera sees it, as a share of the true one: positive when they
+// point up, negative when they hang down. In between they point at the camera, but never look
+// shorter than the last value.
+constexpr double kRaisedLashes = 1.0;
+constexpr double kLoweredLashes = -0.8;
+constexpr double kShortestLashes = 0.15;
+
 // Two infrared lights below the lens, left and right of it. Their reflections on the cornea
 // move about half as far as the pupil when the eye turns.
 constexpr double kGlintOffsetX = 1.7;
@@ -127,6 +142,16 @@
 double pixelsPerMm(Sides sides) {
     return std::min(sides.width / kFieldWidth, sides.height / kFieldHeight);
 }
+
+// The lids where they cross one vertical line of the scene: all that depends on x alone.
+struct LidLines {
+    double t;        // position across the eye, -1 at the temporal corner, 1 at the nasal one
+    double corners;  // 1 between the corners of the eye, fading to 0 just around them
+    double upper;    // y of the upper lid's margin
+    double lower;    // y of the lower lid's margin
+    double closed;   // y where the two margins meet when the eye is shut
+    double crease;   // y of the crease above the upper lid
+};
 
 // The scene in millimetres from the middle of the image, x to the right, y downwards, with the
 // parameters brought into range and everything that does not change from pixel to pixel.
@@ -145,6 +170,10 @@
           eye_(params.textureSeed * 4 + 2),
           iris_(params.textureSeed * 4 + 3),
           lashSeed_(mixBits(params.textureSeed * 4 + 4)) {
+        // A lid on its way down flattens its crease and turns its lashes over.
+        const double raised = smoothStep(0.0, kFoldedOpenness, open_);
+        creaseDepth_ = mix(kSmoothCreaseDepth, kCreaseDepth, raised);
+        lashRise_ = mix(kLoweredLashes, kRaisedLashes, raised);
         const double pupilX = clampd(finiteOr(params.pupilX, 0.5), 0.0, 1.0);
         const double pupilY = clampd(finiteOr(params.pupilY, 0.5), 0.0, 1.0);
         pupilX_ = (pupilX - 0.5) * sides_.width / scale_;
@@ -170,37 +199,51 @@
     Sides sides() const { return sides_; }
     double scale() const { return scale_; }
 
-    // Brightness at (x, y) before vignetting and sensor noise.
-    double shade(double x, double y) const {
-        const double pixel = 1.0 / scale_;
+    // The lids where they cross the vertical line at `x`.
+    LidLines lidsAt(double x) const {
         // Towards the nose is +t for either eye, so both eyes share one shape, mirrored.
         const double t = clampd(x * nasal_ / kFissureHalfWidth, -1.5, 1.5);
-        const double inner = std::max(0.0, 1.0 - t * t);
-        const double shape = std::pow(inner, 0.7);
+        const double shape = std::pow(std::max(0.0, 1.0 - t * t), 0.7);
         const double cornerY = mix(kTemporalCornerY, kNasalCornerY, clampd(0.5 + 0.5 * t, 0, 1));
         const double cornerMid = 0.5 * (kTemporalCornerY + kNasalCornerY);
-        const double upper = cornerY + (upperApex_ - cornerMid) * shape;
-        const double lower = cornerY + (lowerApex_ - cornerMid) * shape;
+        // Every line runs through both corners of the eye and differs only in its apex.
+        const auto lineWithApex = [&](double apex) {
+            return cornerY + (apex - cornerMid) * shape;
+        };
+        LidLines lids;
+        lids.t = t;
+        lids.corners = smoothStep(1.1, 0.9, std::fabs(t));
+        lids.upper = lineWithApex(upperApex_);
+        lids.lower = lineWithApex(lowerApex_);
+        lids.closed = lineWithApex(kClosedLine);
+        // The crease stays where it is when the lid closes.
+        lids.crease = lineWithApex(kUpperLidOpen - kCreaseAboveLid);
+        return lids;
+    }
+
+    // Brightness at (x, y) before vignetting and sensor noise; `lids` is lidsAt(x).
+    double shade(const LidLines& lids, double x, double y) const {
+        const double pixel = 1.0 / scale_;
         // Closed lids coincide, so no part of the eye shows between them.
         const double opening =
-            smoothStep(0.0, pixel, y - upper) * smoothStep(0.0, pixel, lower - y);
+            smoothStep(0.0, pixel, y - lids.upper) * smoothStep(0.0, pixel, lids.lower - y);
 
         double value = 0.0;
         if (opening < 1.0) {
-            value = skin(x, y, t, cornerY, cornerMid);
+            value = skin(lids, x, y);
         }
         if (opening > 0.0) {
-            value = mix(value, eyeball(x, y, upper, lower), opening);
+            value = mix(value, eyeball(x, y, lids.upper, lids.lower), opening);
         }
         // The lid margins: a dark rim along each lid between the corners, lashes along the
-        // upper one.
-        const double corners = smoothStep(1.1, 0.9, std::fabs(t));
-        value *= 1.0 - corners * 0.15 * std::exp(-square((y - upper) / 0.35));
-        value *= 1.0 - corners * 0.1 * std::exp(-square((y - lower) / 0.3));
-        const double aboveLid = upper - y;
-        if (aboveLid > -0.3 && aboveLid < kLashLength && std::fabs(t) < 1.0) {
-            value =
-                mix(value, kLash, lash(x * nasal_, aboveLid) * smoothStep(1.0, 0.8, std::fabs(t)));
+        // upper one, on whichever side of it they point to.
+        value *= 1.0 - lids.corners * 0.15 * std::exp(-square((y - lids.upper) / 0.35));
+        value *= 1.0 - lids.corners * 0.1 * std::exp(-square((y - lids.lower) / 0.3));
+        const double aboveLid = lids.upper - y;
+        const double fromMiddle = std::fabs(lids.t);
+        if (std::fabs(aboveLid) < kLashLength && fromMiddle < 1.0) {
+            value = mix(value, kLash,
+                        lash(x * nasal_, aboveLid) * smoothStep(1.0, 0.8, fromMiddle));
         }
         return value;
     }
@@ -212,9 +255,14 @@
     };
 
     // How much of a lash covers the point `along` the lid, `aboveLid` above its margin: thin
-    // strands slanting towards the temple, each of its own length and darkness.
+    // strands slanting towards the temple, each of its own length and darkness. They stand up
+    // from a raised lid and hang over the cheek from a lowered one.
     double lash(double along, double aboveLid) const {
-        const double slanted = along / kLashSpacing + 0.45 * aboveLid;
+        // Distance from the margin towards the tips: as the camera sees it, and along the
+        // strand, which looks shorter the more it points at the camera.
+        const double seen = lashRise_ < 0.0 ? -aboveLid : aboveLid;
+        const double reach = seen / std::max(std::fabs(lashRise_), kShortestLashes);
+        const double slanted = along / kLashSpacing + 0.45 * reach;
         const double cell = std::floor(slanted);
         const uint64_t bits =
             mixBits(lashSeed_ ^ static_cast<uint64_t>(static_cast<int64_t>(cell)));
@@ -223,18 +271,46 @@
             kLashLength * (0.5 + 0.5 * static_cast<double>((bits >> 16) & 0xFFFF) / 65535.0);
         const double strength = 0.5 + 0.45 * static_cast<double>((bits >> 32) & 0xFFFF) / 65535.0;
         const double distance = std::fabs(slanted - cell - offset) * kLashSpacing;
-        return strength * smoothStep(kLashWidth, 0.0, distance) * smoothStep(-0.3, 0.0, aboveLid) *
-               smoothStep(length, 0.6 * length, aboveLid);
-    }
-
-    double skin(double x, double y, double t, double cornerY, double cornerMid) const {
-        double value = kSkin + 14.0 * skin_.at(x / 3.0, y / 3.0) +
-                       6.0 * skin_.at(x / 0.7, y / 0.7) + 4.0 * skin_.at(x / 0.18, y / 0.18);
+        return strength * smoothStep(kLashWidth, 0.0, distance) * smoothStep(-0.3, 0.0, seen) *
+               smoothStep(length, 0.6 * length, reach);
+    }
+
+    // Grey levels the skin's texture adds at a point of the face, given by where that point
+    // lies while the eye is shut.
+    double skinTexture(double x, double y) const {
+        return 14.0 * skin_.at(x / 3.0, y / 3.0) + 6.0 * skin_.at(x / 0.7, y / 0.7) +
+               4.0 * skin_.at(x / 0.18, y / 0.18);
+    }
+
+    // The texture that shows at (x, y) with the lids where they are now: the skin of a lid
+    // goes along with its margin.
+    double movedTexture(const LidLines& lids, double x, double y) const {
+        if (y > 0.5 * (lids.upper + lids.lower)) {
+            // The lower lid takes the skin next to it along, the cheek further down hardly.
+            const double dropped = lids.lower - lids.closed;
+            const double below = std::max(0.0, y - lids.lower);
+            return skinTexture(x, y - dropped * std::exp(-below / kLowerLidGive));
+        }
+        // The upper lid moves as a whole and disappears into the crease; the brow above the
+        // crease keeps still.
+        const double lifted = lids.closed - lids.upper;
+        const double onLid = smoothStep(lids.crease - kCreaseSeam, lids.crease + kCreaseSeam, y);
+        double texture = 0.0;
+        if (onLid < 1.0) {
+            texture = skinTexture(x, y);
+        }
+        if (onLid > 0.0) {
+            texture = mix(texture, skinTexture(x, y + lifted), onLid);
+        }
+        return texture;
+    }
+
+    double skin(const LidLines& lids, double x, double y) const {
+        double value = kSkin + movedTexture(lids, x, y);
         value += 10.0 * y / kFieldHeight;  // the cheek below catches more light than the brow
-        // The crease above the upper lid stays where it is when the lid closes.
-        const double crease = cornerY + (kUpperLidOpen - kCreaseAboveLid - cornerMid) *
-                                            std::pow(std::max(0.0, 1.0 - t * t), 0.7);
-        value -= 26.0 * std::exp(-square((y - crease) / 1.1)) * smoothStep(1.1, 0.7, std::fabs(t));
+        // The crease above the upper lid, shallower when the lid is down.
+        value -= creaseDepth_ * std::exp(-square((y - lids.crease) / 1.1)) *
+                 smoothStep(1.1, 0.7, std::fabs(lids.t));
         return value;
     }
 
@@ -291,6 +367,8 @@
     double pupilRadius_;
     double open_;  // 0 closed to 1 wide open
     double upperApex_, lowerApex_;
+    double creaseDepth_ = kCreaseDepth;   // grey levels
+    double lashRise_ = kRaisedLashes;     // seen share of the lashes' length, negative: hanging
     double pupilX_ = 0.0, pupilY_ = 0.0;  // pupil centre
     double dirX_ = 1.0, dirY_ = 0.0;      // direction the eye turned, unit length
     double narrowing_ = 1.0;
@@ -341,13 +419,20 @@
     const Sides sides = scene.sides();
     const double scale = scene.scale();
     const double halfDiagonal2 = 0.25 * (square(sides.width) + square(sides.height));
+    // The lids' lines are the same for every row, so each column needs them only once.
+    std::vector<LidLines> lids;
+    lids.reserve(static_cast<size_t>(sides.width));
+    for (int column = 0; column < sides.width; ++column) {
+        lids.push_back(scene.lidsAt((column + 0.5 - 0.5 * sides.width) / scale));
+    }
     std::vector<uint8_t> pixels(static_cast<size_t>(sides.width) * sides.height);
     Random random(params.noiseSeed);
     for (int row = 0; row < sides.height; ++row) {
         const double py = row + 0.5 - 0.5 * sides.height;
         for (int column = 0; column < sides.width; ++column) {
             const double px = column + 0.5 - 0.5 * sides.width;
-            double value = scene.shade(px / scale, py / scale);
+            double value =
+                scene.shade(lids[static_cast<size_t>(column)], px / scale, py / scale);
             value *= kExposure * (1.0 - kVignetting * (px * px + py * py) / halfDiagonal2);
             const double sigma =
                 std::sqrt(kReadNoise * kReadNoise + kShotNoise * std::max(0.0, value));
